The dismissal tests only work with an alerts file that holds one record, so nothing shows what happens when another alert still needs attention. Dismissing an alert should bring the household back to the page as soon as that one is gone, whether the alert that remains has a different key or is a newer one under the same key. Please cover both cases.

WriteAlert builds one record, with key disk at 07:30+01:00, and encodes a vector that holds just that record. Its only parameter is the dismissed flag. After WriteAlert(true), nothing in alerts.json needs attention any more. A handler that waits for its own record to go and a handler that waits for the whole attention list to empty therefore behave the same on such a file. AwaitDismissed is declared to wait until no alert needing attention is (key, at), and a file with a single record cannot pin down that pair.

I let WriteAlert take further records, which it appends after the disk record, and I give that parameter an empty default. Calls that pass only the flag still write the same single record. Writing a second file by hand inside the new test would also work, but it would repeat the disk record's fields and its time, and the two copies could drift apart. The comment above the helper speaks of a single record, so it has to change as well.

The test needs two different neighbours, because each one checks one half of the pair. The first is a clock alert at 07:30+01:00, the same instant as the disk record. A wait that compared only the time would take it for the dismissed record and hold on. The second is another disk alert at 08:00+01:00, as if the condition were raised again while the dismissal was under way. A wait that compared only the key would hold on there. Under the present helper, WriteAlert(true) leaves an attention list of length zero. With the clock alert passed in, the list has one entry, the clock alert, and the post for disk at 06:30Z should still return promptly.

Time is the only sign of a wrong wait, since a dismissal whose wait runs out redirects as well. I set view_wait to 30 seconds in this test and require the post to take less than 10 seconds. A handler that waits for the neighbour then misses the bound by 20 seconds, while a slow machine still has plenty of room. Tightening the bound against the fixture's own wait would make the result depend on scheduling. The cost is that a broken handler makes the test slow before it fails, which I accept.

The test should also prove that the neighbour really needed attention, because otherwise the quick return would mean nothing. I therefore read the file back through ReadAlerts and compare the result of notify::Attention with a vector that holds exactly the other record. For the second disk alert this relies on the rule that only the newest record of a key counts. The later alert is both later in time and last in the file, so the expectation probably holds whichever way the newest one is found. The status stays part of the check, and each failure message carries the neighbour's key.

@@ -31,9 +31,9 @@
     d.Installed({"mealie"});  // the home page past its first choice
     cookie = d.SignIn();
   }
-  // Replaces alerts.json with a single open, critical record. Its time is written as 07:30 at
-  // +01:00, the same instant as 06:30 UTC, so tests can name it in either form.
-  void WriteAlert(bool dismissed) {
+  // Replaces alerts.json with an open, critical record, followed by `others`. The record's time is
+  // written as 07:30 at +01:00, the same instant as 06:30 UTC, so tests can name it in either form.
+  void WriteAlert(bool dismissed, const std::vector<notify::Record>& others = {}) {
     notify::Record r;
     r.key = "disk";
     r.kind = "open";
@@ -41,7 +41,9 @@
     r.title = "Pelmor: the disk is nearly full";
     r.at = *base::ParseRFC3339WithOffset("2026-03-09T07:30:00+01:00");
     r.dismissed = dismissed;
-    d.dir.WriteFile("alerts.json", *base::EncodeJson(std::vector<notify::Record>{r}));
+    std::vector<notify::Record> records{r};
+    records.insert(records.end(), others.begin(), others.end());
+    d.dir.WriteFile("alerts.json", *base::EncodeJson(records));
   }
   std::string Logged() const { return test::Logged(d); }
   // Declared before d, so it is destroyed after the app that holds a pointer to it.
@@ -86,6 +88,35 @@
   // catches a wait that does not end.
   EXPECT_GE(took, std::chrono::milliseconds(550));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The wait is for the one record named by key and time, not for an empty list of alerts.
+TEST_F(CareActsTest, ADismissalDoesNotWaitForOtherAlerts) {
+  // Far above the bound checked below, so waiting for the other alert as well cannot pass.
+  d.app.view_wait = std::chrono::seconds(30);
+  // Another key at the same instant, and the same key raised again later.
+  const std::vector<notify::Record> others = {
+      {notify::Alert{"clock", "open", "warning", "the clock is wrong", ""},
+       *base::ParseRFC3339WithOffset("2026-03-09T07:30:00+01:00")},
+      {notify::Alert{"disk", "open", "critical", "the disk is nearly full", ""},
+       *base::ParseRFC3339WithOffset("2026-03-09T08:00:00+01:00")},
+  };
+  for (const notify::Record& other : others) {
+    WriteAlert(false);
+    port.SetAnswer([this, other](const base::Context&, const api::Directive& dir) {
+      WriteAlert(true, {other});
+      return base::Result<api::DirectiveOutcome>(api::Done(dir.id));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    http::Response r =
+        d.Post("/alerts/dismiss", "key=disk&at=2026-03-09T06%3A30%3A00Z", cookie, kFromPage);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 303) << other.key;
+    EXPECT_LT(took, std::chrono::seconds(10)) << other.key;
+    // The other alert did need attention all the while.
+    EXPECT_EQ(notify::Attention(*ReadAlerts(d.app)), std::vector<notify::Record>{other})
+        << other.key;
+  }
 }
 
 TEST_F(CareActsTest, ADismissalIsRefusedOrLoggedWithoutAnError) {
